The pad link tests repeat themselves. The same host messages that switch the pad on open three of the tests, the host's newest pad state is copied out of raw bytes by hand in four places, and rumble orders are strings of bare numbers. Three of those four copies read the last entry without first checking that any state arrived, so a regression there would be undefined behaviour instead of a clear failure. Please remove the repetition, keep every existing check, make a missing pad state a reported failure, and hold both ways of losing the pad to the same neutral check.

These tests talk to a simulated host. Each one brings a viewer up, has the host send a few controls, presses buttons on a scripted pad and looks at what reached the host. The behaviour under test is fine as far as I can tell. The trouble is how much of each test is mechanics, and that one piece of the mechanics is unsafe when something goes wrong.

The unsafe piece is reading the pad state. The host records each state as raw bytes, so a test declares a zeroed `PadState` and fills it by `memcpy` from `host_seen.pads.back().data()`. This happens four times. Only the copy into `got` comes right after `ASSERT_FALSE(host_seen.pads.empty())`. The other three go straight to `back()`, once after the window loses its active state, once after `app_active(false)`, and once after the application is active again.

On a passing run this does no harm, because an earlier `press` has probably put at least one state into the container. A test matters most when the code under it breaks, though. Suppose the pad link stops sending states altogether. Then `pads` is empty, `back()` on an empty container is undefined behaviour, and the run may crash or compare garbage. The reader would have to work out that the real problem is that nothing arrived.

I put the read into one fixture function, `last_pad()`. With an empty `pads` it calls `ADD_FAILURE()` with the text "no pad state reached the host" and returns a zeroed state. With a recorded state it does the same `memcpy` as today. I keep the explicit `ASSERT_FALSE` in front of `got`, because it stops that test at once, and dropping it would weaken a check.

Returning a zeroed state for the empty case needs some care, since zero is also what the tests expect after the pad is let go. If the function returned it quietly, a check for a neutral pad would pass although the host had heard nothing. The recorded failure prevents this: the comparisons with 0 succeed, but the test still fails and says why. A fatal assertion inside the function is not an option, because gtest's `ASSERT_` macros only work in functions that return `void`.

The neutral check is the second repetition. After the key window is lost, the test expects 0 for both `buttons` and `left_y`. After the application goes inactive, the other test looks at `buttons` alone. Yet `press` sets `left_y` to 1.0 on every reading, so a stick left pushed would go unnoticed in the second case. `expect_pad_let_go()` makes both comparisons, and both tests use it. The second test therefore gains one check. It should hold, because letting go of the controller means the neutral state, which the engine's header defines as all zero.

Take `press(platform::kPadA)` followed by `app_active(false)`. The pressed state has buttons 0x1000 and a stick value of 32767. If a faulty viewer cleared the buttons but left the stick, the host's last state would be buttons 0 and `left_y` 32767. The present lines accept that, since 0 equals `last.buttons` and nothing else is compared. The new check rejects it on `left_y`. For a correct viewer both fields are 0 and both versions pass.

The third repetition is the opening. Three tests call `shown_and_up()`, send `pad` with `uinput`, and finish with `input` set to `on`. Two of them also send `rumble-cap` with `1` in between. `up_with_pad` does this in the same order, and its `host_rumbles` argument decides whether the rumble message is sent. Each message still goes through `host_says`, so virtual time advances by the same 40 ms steps as before. A single version that always announced rumble would be shorter, but it would change the host that the application-inactive test runs against, so I keep the choice. I name the argument in a comment at each call, because a bare `true` would say nothing.

A test that checks what happens between those messages should go on sending them itself. Folding the messages together there would hide the moment it is about. The function is therefore for tests where the allowed pad is only the starting point.

Last come the rumble orders. Today the host's order is the controller id with a literal such as " 2 90 90 300" glued on, and the reader has to guess which number is which. The nearby checks show the meaning: 40 becomes 40 * 257 on the low motor, 200 becomes 200 * 257 on the high one, and the last number bounds the playing time. `order_rumble` takes the sequence, the two strengths and the milliseconds as named parameters and joins them with single spaces. For an id of "7", the arguments 2, 90, 90, 300 give "7 2 90 90 300", exactly the text sent now. The malformed order "bogus" stays a direct `host_says`, because it is deliberately not a well-formed order.

I leave the id as a parameter instead of looking it up inside `order_rumble`. The test reads it from `rumble-on` once and asserts that it is not empty, and every order should go to that same controller. A lookup on each call would hide a change of id in the middle of the test. It would also separate the assertion from the value it protects.

One cost of shared checks is that gtest reports the line inside the fixture function and not the line in the test. Here that is acceptable, because each test calls `expect_pad_let_go()` once and the test's name identifies the case. The existing expectations themselves pin the result down: the same counts of `pad-on` and `pad-off`, the same three rumble calls with the same limits, and `kPadB` as the last button state after the application is back. No new test case is needed, and `<cstring>` is still used for the one remaining `memcpy`.

@@ -41,6 +41,35 @@
         pads->set_reading(pad, r);
         run(40'000);
     }
+    // The view shown with its session up, beside a host that takes the pad and allows input.
+    void up_with_pad(bool host_rumbles) {
+        shown_and_up();
+        host_says("pad", "uinput");
+        if (host_rumbles) host_says("rumble-cap", "1");
+        host_says("input", "on");
+    }
+    // The host's rumble order: low and high are the motors' strengths (0..255).
+    void order_rumble(const std::string& id, int seq, int low, int high, int ms) {
+        std::string order = id;
+        for (int n : {seq, low, high, ms}) order += ' ' + std::to_string(n);
+        host_says("rumble", order.c_str());
+    }
+    // The newest pad state that reached the host; neutral, with a failure, when there is none.
+    PadState last_pad() const {
+        PadState s{};
+        if (host_seen.pads.empty()) {
+            ADD_FAILURE() << "no pad state reached the host";
+            return s;
+        }
+        std::memcpy(&s, host_seen.pads.back().data(), sizeof s);
+        return s;
+    }
+    // What press() holds was let go: no button, the stick at rest.
+    void expect_pad_let_go() const {
+        const PadState last = last_pad();
+        EXPECT_EQ(0, last.buttons);
+        EXPECT_EQ(0, last.left_y);
+    }
     std::string host_control(const std::string& name) const {
         std::string last;
         for (const auto& c : host_seen.controls)
@@ -64,21 +93,17 @@
     EXPECT_EQ(1, host_controls("pad-on", "1"));
     press(platform::kPadA | platform::kPadB);
     ASSERT_FALSE(host_seen.pads.empty());
-    PadState got{};
-    std::memcpy(&got, host_seen.pads.back().data(), sizeof got);
+    const PadState got = last_pad();
     EXPECT_EQ(platform::kPadA | platform::kPadB, got.buttons);
     EXPECT_EQ(32767, got.left_y);
     EXPECT_EQ("", host_control("rumble-on"));  // the host cannot rumble
 }
 
 TEST_F(PadLink, TheHostsRumbleFollowsTheController) {
-    shown_and_up();
-    host_says("pad", "uinput");
-    host_says("rumble-cap", "1");
-    host_says("input", "on");
+    up_with_pad(/*host_rumbles=*/true);
     const std::string id = host_control("rumble-on");
     ASSERT_FALSE(id.empty());
-    host_says("rumble", (id + " 1 40 200 300").c_str());
+    order_rumble(id, 1, 40, 200, 300);
     EXPECT_TRUE(pads->rumbles().empty());  // not before the controller was really used
     press(platform::kPadA);                // the order still running plays for what is left of it
     auto calls = pads->rumbles();
@@ -86,24 +111,21 @@
     EXPECT_EQ(40 * 257, calls[0].low);
     EXPECT_EQ(200 * 257, calls[0].high);
     EXPECT_LT(calls[0].ms, 300u);
-    host_says("rumble", (id + " 2 40 200 300").c_str());  // renewed: stopped and played again
+    order_rumble(id, 2, 40, 200, 300);  // renewed: stopped and played again
     calls = pads->rumbles();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(0, calls[1].low + calls[1].high);
     EXPECT_GE(calls[2].ms, 250u);
     EXPECT_LE(calls[2].ms, 300u);
-    host_says("rumble", (id + " 2 90 90 300").c_str());  // an old sequence
+    order_rumble(id, 2, 90, 90, 300);  // an old sequence
     host_says("rumble", "bogus");
     EXPECT_EQ(3u, pads->rumbles().size());
-    host_says("rumble", (id + " 3 0 0 0").c_str());  // a stop
+    order_rumble(id, 3, 0, 0, 0);  // a stop
     EXPECT_EQ(0, pads->rumbles().back().low);
 }
 
 TEST_F(PadLink, LosingTheKeyWindowLetsGoOfThePad) {
-    shown_and_up();
-    host_says("pad", "uinput");
-    host_says("rumble-cap", "1");
-    host_says("input", "on");
+    up_with_pad(/*host_rumbles=*/true);
     press(platform::kPadA);
     const std::string id = host_control("rumble-on");
     ASSERT_FALSE(id.empty());
@@ -111,10 +133,7 @@
     run(40'000);
     EXPECT_EQ(1, host_controls("pad-off", "1"));
     EXPECT_EQ(id, host_control("rumble-off"));
-    PadState last{};
-    std::memcpy(&last, host_seen.pads.back().data(), sizeof last);
-    EXPECT_EQ(0, last.buttons);
-    EXPECT_EQ(0, last.left_y);
+    expect_pad_let_go();
     window.active = true;  // back: a new pad id
     run(40'000);
     EXPECT_EQ(2, host_controls("pad-on", "1"));
@@ -122,18 +141,14 @@
 }
 
 TEST_F(PadLink, TheApplicationGoingInactiveLetsGoUntilItIsBack) {
-    shown_and_up();
-    host_says("pad", "uinput");
-    host_says("input", "on");
+    up_with_pad(/*host_rumbles=*/false);
     press(platform::kPadA);
     ASSERT_TRUE(app_active);
     EXPECT_EQ(1, host_controls("pad-on", "1"));
     app_active(false);  // another application's window became the active one
     run(40'000);
     EXPECT_EQ(1, host_controls("pad-off", "1"));
-    PadState last{};
-    std::memcpy(&last, host_seen.pads.back().data(), sizeof last);
-    EXPECT_EQ(0, last.buttons);
+    expect_pad_let_go();
     const size_t sent = host_seen.pads.size();
     press(platform::kPadB);  // not while inactive
     EXPECT_EQ(sent, host_seen.pads.size());
@@ -141,8 +156,7 @@
     run(40'000);
     press(platform::kPadB);
     EXPECT_EQ(2, host_controls("pad-on", "1"));
-    std::memcpy(&last, host_seen.pads.back().data(), sizeof last);
-    EXPECT_EQ(platform::kPadB, last.buttons);
+    EXPECT_EQ(platform::kPadB, last_pad().buttons);
 }
 
 }  // namespace
